When a game state is requested that has no object, GameManager::Update still shuts the current state down and then finds nothing to enter. If the start-up state is closed this way, the menu and run states are never built, because it is the start-up state that calls GameManager::Initialize. The game then stands still for good.

A request for a state without an object should leave the running state running and updated each frame. The request should stay stored and be carried out once the object exists, in the same Update if the running state has just created it.

GameManager::Update closes the current state before it knows whether the requested one can be entered. When mNextGameState differs from mCurrentGameState, it skips the block that updates the current state, calls Shutdown on it and waits for ShutDown. Only then does it look up the processor for the target. If that lookup gives null, it returns. By that time the old state is closed, and there is no new one to take its place.

This is worst during start-up. The comment on GameManager::Initialize says that the start-up state calls it from its own update, and that the menu and run slots are null until then. SetNextGameState logs an error for an early request but stores it all the same. So a request for Menu that arrives too early closes the only state that can create the menu object, and the wait in Update can never end by itself.

Take a start-up state that is Running, with Menu requested and its slot still null. Today the first Update calls Shutdown, the state reports ShutDown, the lookup for Menu gives null and Update returns. On the second and every later call the state is no longer active, it still reports ShutDown, and the lookup still gives null. Nothing is updated any more. With the new behaviour the first Update sees that Menu has no object, updates the start-up state and returns with the request still stored. The frame in which that state calls Initialize fills the slot, so the same Update goes on to shut the start-up state down and enter Menu.

A second example is GameState::GameStatesCount requested while RunSession is running. Its value is 4, one past the last slot, so GameStatesProcessors returns null for it. Today the run is shut down and nothing replaces it. With the change the run keeps receiving updates, and a later request for Menu is carried out as usual.

I could make SetNextGameState reject a request whose object is missing, but its comment states that the error does not reject the request, and a caller may rely on an early request being honoured later. Rejecting would lose it. Storing the request is fine; the mistake is that Update acts on it too soon. So the decision belongs in Update, which already has a branch for "stay in the current state and update it". I widen the condition of that branch so that it also covers a wanted state without an object.

The condition has to be evaluated twice, before and after current->Update. The update in between can change the request, which the present code already allows for, and it can also create the missing object. I put the condition in a small local lambda, staysInCurrent, so that the two checks cannot drift apart. The second check is what keeps the switch within one frame when the start-up state builds the menu. The header says that its last step builds the menu and run states and then requests the menu, so the ordinary start-up path passes the second check just as it does today.

A current state that is not active still gets no update. If there is no current state at all, or if it has closed itself, a request for a state without an object simply waits, as it does now. I do not start the start-up state in its place, because entering a state that nobody asked for would be a different decision.

The value None deserves a thought, since its slot stays empty. If a state requests None from its own update, the present code falls through and closes that state in the same frame. With the change the state stays open until the next Update, which first replaces None with Initialization. If the state that asked is the start-up state itself, the two are then equal and it simply goes on. Today it would be left in ShutDown with an equal request, and Update would return at the IsActive check every frame.

The null check after the shutdown has to stay. The object exists when the switch begins, but Shutdown is virtual and may itself change the request or empty the slot. In that case the old state is already closed and the request waits, as it does today. The comment there should say so, because an ordinary early request no longer reaches that line. The file's opening comment and the ones on Initialize and SetNextGameState also describe the waiting, so I bring them in line.

Tests should pin down three things. With a running state and a request for an empty slot, the state must still be active after several updates, must have received each of them, and must have had no Shutdown call, while nextGameState still gives the request. Once a processor is put in the slot, the next Update must switch to it. And a state that fills the slot from within its own update must be closed, and the new state entered, in that same Update.

@@ -1,7 +1,8 @@
 /*
  * Holds one object per game state and moves between them on request. SetNextGameState only records
- * the wish; Update carries it out by shutting the current state down, waiting until it reports
- * ShutDown, then initializing and updating the next one. When nothing delays it, the whole switch
+ * the wish; Update carries it out once the wanted state has an object, by shutting the current
+ * state down, waiting until it reports ShutDown, then initializing and updating the next one. Until
+ * that object exists the current state goes on running. When nothing delays it, the whole switch
  * happens inside a single Update. Parameters for a state go straight to its object, so they have
  * to be set before the switch reaches it.
  */
@@ -30,7 +31,8 @@
 GameManager::~GameManager() = default;
 
 // The start-up state calls this from its own update once the world objects exist. Until then the
-// menu and run slots are null.
+// menu and run slots are null, and Update keeps the start-up state running even when one of the two
+// is already requested: closed early, it could never get here and the slots would stay empty.
 void GameManager::Initialize() {
     mGameStatesProcessors[Index(GameState::Menu)] = std::make_unique<MenuSuperState>(*this);
     mGameStatesProcessors[Index(GameState::RunSession)] = std::make_unique<RunSuperState>(*this);
@@ -53,7 +55,8 @@
 
 void GameManager::SetNextGameState(GameState iState) {
     // The error does not reject the request. Asking for Menu before Initialize logs, is stored all
-    // the same, and waits in Update for the menu object.
+    // the same, and waits in Update for the menu object; a state that is running meanwhile is not
+    // closed for it.
     if (!mInitialized && static_cast<int>(iState) > static_cast<int>(GameState::Initialization)) {
         Log::Error("GameManager: Next state > Intro while final initialization hasn't been completed!");
     }
@@ -75,15 +78,24 @@
     // state.
     if (mNextGameState == GameState::None) mNextGameState = GameState::Initialization;
     BaseGameSuperState* current = GameStatesProcessors(mCurrentGameState);
-    if (mNextGameState == mCurrentGameState) {
+    // There is no switch to make while the wanted state is the current one, nor while the wanted
+    // state has no object. Closing the current state in the second case would leave nothing running,
+    // and the start-up state is the very one that creates the missing objects.
+    const auto staysInCurrent = [this] {
+        if (mNextGameState == mCurrentGameState) return true;
+        return GameStatesProcessors(mNextGameState) == nullptr;
+    };
+    if (staysInCurrent()) {
+        // With no current state, or one that is already closed, the request just waits.
         if (!IsActive(current)) return;
         current->Update(iDeltaTime);
-        // The update may have requested another state; if so, fall through and switch in this same
-        // frame.
-        if (mNextGameState == mCurrentGameState) return;
+        // The update may have requested another state, or created the object that an earlier request
+        // was waiting for; if so, fall through and switch in this same frame.
+        if (staysInCurrent()) return;
     }
-    // A state that needs longer to close holds the switch here. Each later frame checks again, and
-    // calls Shutdown again only while the state still counts as active.
+    // From here on the wanted state has an object. A current state that needs longer to close holds
+    // the switch here. Each later frame checks again, and calls Shutdown again only while the state
+    // still counts as active.
     if (current) {
         if (IsActive(current)) current->Shutdown();
         if (current->state() != BaseGameSuperState::State::ShutDown) return;
@@ -91,7 +103,9 @@
     // Copied because Initialize or the first update below can change the request.
     const GameState target = mNextGameState;
     BaseGameSuperState* next = GameStatesProcessors(target);
-    // A state requested before its object exists stays requested until it does.
+    // The object was there before the shutdown above, so it is missing only if Shutdown itself
+    // changed the request or emptied the slot. The request then stays until its object exists, with
+    // the old state already closed.
     if (!next) return;
     // Only a fresh or closed state is initialized, and it gets its first update in the frame it is
     // entered.
